The Back and Elastic curves take shape parameters, but the easing tests leave gaps around them. The symmetry test skips comparing InOutBack and InOutElastic with their In forms, because those two curves have shapes of their own. The exact checks at and beyond both ends use only the default shape. An Elastic curve with a custom amplitude but no period should also be shown to use its form's default period. Please cover these cases, so that a wrong overshoot, period or end value in a shaped curve fails a test. Keep the existing expectations and tolerances.

The symmetry test walks through the In, Out and InOut families, and `inOutSharesShape` decides whether InOut is compared with the In form. For the Back and Elastic families the flag is false, so the condition `f.inOutSharesShape && t < 0.5f` never holds for them. The reason is sound as far as it goes: InOutBack uses a larger overshoot and InOutElastic a longer period, so a comparison with the default In form would fail. However, the relation itself still holds once the In form is given the matching shape, and `Evaluate` has an overload that accepts an `EaseShape`.

So the flag can become data. Each family carries the shape under which its In form is the first half of InOut. For the eight families that share a shape this is an empty `EaseShape`, which means the defaults. For Back it is the default overshoot times 1.525, and for Elastic it is `kElasticInOutPeriod`. The condition then shrinks to `t < 0.5f`, and every family goes through the same three checks. I prefer this to a separate test for the two exceptions, because that would repeat the loop and leave the flag in place.

InOutBack at t = 0.1 shows the difference. Today no comparison with InBack takes place there. InBack at 0.2 with the default overshoot 1.70158 gives about -0.04645, and half of that is about -0.02323, while InOutBack gives about -0.03752. With overshoot 1.525 * 1.70158, about 2.59491, InBack at 0.2 gives about -0.07504, and half of that matches InOutBack. Elastic works the same way at t = 0.35: InElastic at 0.7 gives 0.125 with period 0.3 but -0.0625 with period 0.45, and half of the latter is the -0.03125 that InOutElastic should return.

The end checks have a similar gap. They call `Evaluate` without a shape, at 0, 1, -0.5 and 1.5. The header promises exact ends, and its comment stands above both overloads, so the shaped one deserves the same exact comparison. It matters there because the bare formula misses the end: OutElastic with amplitude 2 and period 0.5 comes to about 0.99902 at t = 1. I use one shape with all three parameters away from their defaults, and I run it over every curve. The curves that ignore the shape should pass without special treatment.

The third gap is the period that is left out. The Elastic rows at the end of the shape table name both an amplitude and a period, so they say nothing about a caller who sets only the amplitude. The header documents a period of 0 as the form's default, which is 0.3 for the In and Out forms and 0.45 for InOut. With amplitude 2, InElastic at 0.7 should give 0.125, and InOutElastic at 0.35 should give -0.125. If InOutElastic took 0.3 by mistake, it would give 0.0625 instead, far outside the tolerance.

One tempting extension is to run the Out and InOut mirror checks with custom shapes as well. That is wrong for amplitudes above 1. In the classic Elastic formulas the phase shift is a quarter period only at amplitude 1, so beyond that Out is no longer In turned round. The existing row for OutElastic with amplitude 1.5 and period 0.2 expects 0.8851732 at 0.37, whereas turning the classic InElastic round would give about 1.024. I therefore leave the mirror checks on the default shapes and use the new family shape only for the first-half comparison.

The factor 1.525 has no constant in the header, so I write it as a literal in the Back family and explain it in a comment. Repeating the number is deliberate, since the test should notice if the curve's own factor changes. For the period I use the header's constant, because that is the documented default.

The comment above the symmetry test only says that the two curves have their own shapes, so it should also say how the comparison deals with that. The tolerances can stay as they are: 1e-5 for the comparison of two computed values, and the table's tolerance for the new rows. The new end checks need none, because they compare exactly.

@@ -94,6 +94,10 @@
         {Ease::InElastic, {.amplitude = 0.5f, .period = 0.4f}, 0.8f, -0.25f},  // below 1 reads as 1
         {Ease::OutElastic, {.amplitude = 1.5f, .period = 0.2f}, 0.37f, 0.8851732f},
         {Ease::InOutElastic, {.amplitude = 1.2f, .period = 0.6f}, 0.4f, 0.009307033f},
+        // With only the amplitude given, each form falls back to its own period: 0.3 for InElastic
+        // and 0.45 for InOutElastic.
+        {Ease::InElastic, {.amplitude = 2.0f}, 0.7f, 0.125f},
+        {Ease::InOutElastic, {.amplitude = 2.0f}, 0.35f, -0.125f},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(Evaluate(c.ease, c.t, c.shape), c.expected, kTolerance) << EaseName(c.ease);
@@ -111,29 +115,38 @@
         EXPECT_EQ(Evaluate(ease, 1.0f), 1.0f) << EaseName(ease);
         EXPECT_EQ(Evaluate(ease, -0.5f), 0.0f) << EaseName(ease);
         EXPECT_EQ(Evaluate(ease, 1.5f), 1.0f) << EaseName(ease);
+        // A shape of the caller's own must not move the ends either: the bare OutElastic formula
+        // gives about 0.99902 at 1 with this one.
+        constexpr EaseShape kShape = {.overshoot = 3.0f, .amplitude = 2.0f, .period = 0.5f};
+        EXPECT_EQ(Evaluate(ease, 0.0f, kShape), 0.0f) << EaseName(ease) << " shaped";
+        EXPECT_EQ(Evaluate(ease, 1.0f, kShape), 1.0f) << EaseName(ease) << " shaped";
+        EXPECT_EQ(Evaluate(ease, -0.5f, kShape), 0.0f) << EaseName(ease) << " shaped";
+        EXPECT_EQ(Evaluate(ease, 1.5f, kShape), 1.0f) << EaseName(ease) << " shaped";
     }
 }
 
 // Out is In turned round, and InOut is In at double speed then Out: checked densely, family by
-// family. InOutBack and InOutElastic have shapes of their own (a larger overshoot, a longer period).
+// family. InOutBack and InOutElastic have shapes of their own (a larger overshoot, a longer period),
+// so their In form takes that shape before the two are compared.
 TEST(TweenEaseTest, OutAndInOutFormsMirrorTheInForm) {
     struct Family {
         Ease in, out, inOut;
-        // False leaves out the comparison with the In form only; the two mirror checks still apply
-        // to the family.
-        bool inOutSharesShape;
+        // The shape that makes the In form match the first half of InOut. Only that comparison uses
+        // it; the two mirror checks run with the default shapes.
+        EaseShape inShape;
     };
     const std::vector<Family> families = {
-        {Ease::InSine, Ease::OutSine, Ease::InOutSine, true},
-        {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true},
-        {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true},
-        {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, true},
-        {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, true},
-        {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, true},
-        {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, true},
-        {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true},
-        {Ease::InBack, Ease::OutBack, Ease::InOutBack, false},
-        {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false},
+        {Ease::InSine, Ease::OutSine, Ease::InOutSine, {}},
+        {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, {}},
+        {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, {}},
+        {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, {}},
+        {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, {}},
+        {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, {}},
+        {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, {}},
+        {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, {}},
+        // InOutBack multiplies its overshoot by 1.525.
+        {Ease::InBack, Ease::OutBack, Ease::InOutBack, {.overshoot = 1.525f * kBackOvershoot}},
+        {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, {.period = kElasticInOutPeriod}},
     };
     for (const Family& f : families) {
         // Runs from 0.05 to 0.95; the ends are covered by the exact test above.
@@ -147,8 +160,9 @@
             // Only the first half is compared with the In form, for example 0.5 * 0.2 * 0.2 = 0.02
             // for InOutQuad at 0.1. The second half follows from the next check, which turns the
             // curve about its midpoint and so also forces the value 0.5 at 0.5.
-            if (f.inOutSharesShape && t < 0.5f) {
-                EXPECT_NEAR(Evaluate(f.inOut, t), 0.5f * Evaluate(f.in, 2.0f * t), 1e-5f)
+            if (t < 0.5f) {
+                EXPECT_NEAR(Evaluate(f.inOut, t), 0.5f * Evaluate(f.in, 2.0f * t, f.inShape),
+                            1e-5f)
                     << EaseName(f.inOut) << " " << t;
             }
             EXPECT_NEAR(Evaluate(f.inOut, 1.0f - t), 1.0f - Evaluate(f.inOut, t), 1e-5f)
